BM_DoubleRootRow times an equation row for the discharge of elements with poles only. The cost of a potential row, or of a row over polynomial elements, goes unmeasured. Time these cases too, with a per-unknown rate so that rows of different lengths compare.

BM_DoubleRootRow calls tenCracks(true) and passes the literal mode 1 to drbasis, so it measures one combination: elements with poles, discharge. Its label is the fixed text "150 unknowns, discharge". BM_DoubleRootElement just above already runs over ArgsProduct with three two-valued arguments, but the row has no arguments. The header of drbasis documents mode 0 as the potential and mode 1 as the discharge, so a row of either quantity can be timed with the same loop.

I give the row two arguments, the element form and the mode, and register the four combinations with ArgsProduct. A second benchmark function for the potential would repeat the whole loop over elements and unknowns just to change one argument of drbasis. The mode and the element form are read before the timed loop, so the loop body keeps its shape and only takes the mode from a variable instead of a literal.

The rows now differ in length. The file's opening comment gives 9 polynomial terms for one form and 15 unknowns for the other, so ten elements make 90 or 150 unknowns. A fixed label would be wrong for half the cases, so I take the count from drnunknowns, which is declared as the sum of the elements' control points. I also report the unknowns as items processed, because the time of a whole row does not by itself show which form is dearer per unknown. The opening comment has to mention the wider row as well.

Today the single run is labelled "150 unknowns, discharge". With arguments 1 and 1 the same work is labelled "150 unknowns, poles, discharge", and arguments 0 and 0 give "90 unknowns, polynomial, potential". The reported name changes too: the present case appears as BM_DoubleRootRow/1/1, so a filter anchored to the bare name no longer selects it, while a filter on the prefix selects all four. This is a benchmark run by hand, so the thing to check is that four rows appear with these counts in their labels.

@@ -1,6 +1,7 @@
 // Double-root elements: the potential and the discharge of one element with a full central
 // polynomial (9 terms) and with poles (3 terms and 3 poles of order 3, 15 unknowns), beside it
-// and far from it; and the row of one control point over the unknowns of ten such elements.
+// and far from it; and the row of one control point over the unknowns of ten such elements, of
+// either form, for the potential and for the discharge.
 // Run by hand:
 //     build/bench/bench_doubleroot
 #include <benchmark/benchmark.h>
@@ -51,20 +52,27 @@
 BENCHMARK(BM_DoubleRootElement)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
 // The basis of every unknown of the ten elements at one point: what one equation row costs.
+// The items are the unknowns, so that rows of different lengths compare.
 void BM_DoubleRootRow(benchmark::State& state) {
-    tenCracks(true);
+    const bool poles = state.range(0) == 1;
+    const int mode = static_cast<int>(state.range(1));
+    tenCracks(poles);
+    const int unknowns = zyfon::drnunknowns();
     const zyfon::ComplexF z{4.0f, 1.0f};
     for (auto _ : state) {
         zyfon::ComplexF sum{};
         for (int i = 1; i <= zyfon::QvDr.count; ++i) {
             const zyfon::DoubleRootElement& e = zyfon::QvDr.element[i];
             const zyfon::ComplexF zeta = zyfon::drzeta(z, e.ends[0], e.ends[1]);
-            for (int u = 1; u <= e.controlPoints; ++u) sum += zyfon::drbasis(1, i, u, zeta);
+            for (int u = 1; u <= e.controlPoints; ++u) sum += zyfon::drbasis(mode, i, u, zeta);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel("150 unknowns, discharge");
+    state.SetItemsProcessed(state.iterations() * unknowns);
+    state.SetLabel(std::to_string(unknowns) + " unknowns" +
+                   (poles ? ", poles" : ", polynomial") +
+                   (mode == 1 ? ", discharge" : ", potential"));
 }
-BENCHMARK(BM_DoubleRootRow);
+BENCHMARK(BM_DoubleRootRow)->ArgsProduct({{0, 1}, {0, 1}});
 
 }  // namespace
